The command tail fuzz target accepts wrong results. Its split check only compares how many characters the words hold, so a word broken in the wrong place, or characters in the wrong order, can pass. Its "-c" check accepts any piece of the tail, even an empty command when there is text after /C. Make the target hold the words to the tail's characters, order and unquoted blanks, and the "-c" command to the whole rest of the tail, apart from blanks and line ends around it. Each input should also be tried as the text after /C and as a batch file's words.

The target makes two kinds of claim about a command tail: how `SplitCommandTail` cuts it into words, and what arguments `CommandProcessorArguments` builds for the host shell. Both claims are stated more strongly in the comment at the top than the checks enforce. I want the checks to say what the comment says, and I want the fuzzer to reach the /C handling without first having to discover the switch.

The split check rests on a single number. `Kept` walks the tail, toggles on quotes, and counts the characters that are neither quotes, line ends nor unquoted blanks. `CheckSplit` then compares that count with the summed sizes of the words. The content of the words is only checked for forbidden characters and for splitting back the same when each word is written in quotes.

Take the tail `ab c`. `Kept` returns 3. The right words are `ab` and `c`, but a faulty answer of `a` and `bc` also sums to 3 and holds no forbidden character. Written quoted, it becomes `"a" "bc" `, which even a splitter that errs on unquoted text may well split back the same. The same goes for two characters that change places. These are the mistakes a splitter is most likely to make, and the count does not see them.

The cure is for `Kept` to return the characters themselves, together with what the tail held just before each of them. I record two facts per character: whether an unquoted blank was passed since the previous kept character, and whether a line end was. `CheckSplit` then walks the words and this list in step. Every character must match the one at the same position, and at the end the position must equal the size of the list, so the old count check survives inside the new one.

The word boundaries follow from the two flags. Inside a word, no character may have an unquoted blank before it. At the start of a word, the character must be the first one kept, or have an unquoted blank or a line end before it. For `ab c` the list is `a`, `b` and `c`, with the blank flag only on `c`. The faulty words `a` and `bc` now fail as soon as the second word starts at `b`, which has neither flag. With `a"b c"d`, no unquoted blank is passed, so all five kept characters, including the quoted blank, must sit in one word, as the header's description of blanks and quotes requires.

Two things I deliberately leave free. The present comment and count say that line ends are dropped, but neither says whether a line end also ends a word, so `a`, a carriage return and `b` may come back as one word or as two. Similarly, an empty pair of quotes may or may not give an empty word. An empty word has no characters to walk, so it passes through the loop untouched, and only the existing split-back check concerns it. Demanding either answer would be inventing a rule.

A simpler alternative is to write a second splitter in the target and compare the two vectors. That would force me to decide those two open questions, and a wrong guess would abort on good behaviour. Comparing position by position lets me require what is stated and tolerate what is not.

The "-c" check has a similar weakness. It looks for the command somewhere in the text after the switch with `find`. For `/C dir x`, a command of `dir` is found and passes, although `x` is lost. An empty command is even easier, because `find` with an empty string always succeeds at position 0. The comment promises the rest of the tail, so I compare the two texts once the blanks and line ends at both ends are taken off. Then `dir` is compared with `dir x` and fails, and an empty command passes only when nothing else follows the switch.

I trim both sides in that comparison rather than expecting one exact form. The existing check says the command neither starts nor ends with a blank and does not end in a carriage return, but it is silent on a trailing line feed. Trimming both texts the same way accepts the command with or without it. I keep the `find` check and the check on the ends of the command, since they still say something about how the command looks before my own trimming.

The remaining gap is reach. Input goes to `CheckArguments` as it stands, so a "-c" result needs the fuzzer to produce a /C switch, and a batch result needs a valid batch name after it as well. I therefore check the arguments three times: for the tail alone, behind `/C `, and behind `/C RUN.BAT `. For the input `x y`, the second run checks `/C x y` and should see the command `x y`, while the third checks `/C RUN.BAT x y`. The scratch folder probably holds RUN.BAT already, which is worth confirming. The bare tail stays first, so existing corpus inputs keep their meaning.

I do not require the third run to end as a batch file. When a batch name counts as one is for the command processor to decide, and a "-c" answer is still held to the full rest of the tail. The prefixed tails also need no rules of their own, because the checks in `CheckArguments` are written for any tail, and a tail with a NUL in the middle still ends there. The cost is two more argument checks per input, which seems a fair price for exercising the switch handling on every run.

The cases worth pinning down are the ones above: a blank outside quotes, a blank inside them, quotes in the middle of a word, a line end between two characters, and a command with text after its first word. The top comment has to change too, since it describes both the splitting rule and what is fed to the argument check. The program itself needs nothing, because these checks only spell out what the comment and the command processor's header already promise.

@@ -1,9 +1,12 @@
 // Fuzzes how the platform's command processor reads a command tail. Splitting: the words
-// hold no quotes or line ends, keep every other character that is not an unquoted blank,
-// and split back the same when written quoted. The host shell's arguments: an interactive
-// shell only when no word is a /C switch, else "-c" with the rest of the tail after the
-// switch (or a batch file with its words); no argument holds a NUL, which the host's exec
-// would cut it at (the tail ends at its first NUL). Batch names resolve on a scratch drive C.
+// hold no quotes or line ends, keep every other character that is not an unquoted blank in
+// its order, break at the unquoted blanks (and perhaps at a line end), and split back the
+// same when written quoted. The host shell's arguments: an interactive shell only when no
+// word is a /C switch, else "-c" with the rest of the tail after the switch, less the blanks
+// and line ends around it (or a batch file with its words); no argument holds a NUL, which
+// the host's exec would cut it at (the tail ends at its first NUL). The arguments are checked
+// for the input alone, behind "/C " and behind "/C RUN.BAT ". Batch names resolve on a
+// scratch drive C.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,6 +27,10 @@
   return c == ' ' || c == '\t';
 }
 
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
 // The scratch folder as drive C, with a batch file in it.
 void EnterScratchDir() {
   static bool done = false;
@@ -36,28 +43,53 @@
   done = true;
 }
 
-size_t Kept(std::string_view tail) {
-  size_t n = 0;
+// A character the words must keep, and what the tail holds between it and the kept
+// character before it.
+struct KeptChar {
+  char c;
+  bool after_blank;     // an unquoted blank: a new word starts here
+  bool after_line_end;  // a line end: dropped, and a new word may start here
+};
+
+std::vector<KeptChar> Kept(std::string_view tail) {
+  std::vector<KeptChar> kept;
   bool quoted = false;
+  bool blank = false;
+  bool line_end = false;
   for (char c : tail) {
-    if (c == '"')
+    if (c == '"') {
       quoted = !quoted;
-    else if (c != '\r' && c != '\n' && (quoted || !IsBlank(c)))
-      ++n;
+    } else if (IsLineEnd(c)) {
+      line_end = true;
+    } else if (!quoted && IsBlank(c)) {
+      blank = true;
+    } else {
+      kept.push_back({c, blank, line_end});
+      blank = false;
+      line_end = false;
+    }
   }
-  return n;
+  return kept;
 }
 
 void CheckSplit(std::string_view tail) {
   const std::vector<std::string> words = platform::dos::SplitCommandTail(tail);
-  size_t chars = 0;
+  const std::vector<KeptChar> kept = Kept(tail.substr(0, tail.find('\0')));
+  size_t at = 0;
   std::string quoted;
   for (const std::string& w : words) {
-    for (char c : w) fuzzing::Check(c != '"' && c != '\r' && c != '\n' && c != '\0');
-    chars += w.size();
+    for (size_t k = 0; k < w.size(); ++k, ++at) {
+      const char c = w[k];
+      fuzzing::Check(c != '"' && !IsLineEnd(c) && c != '\0');
+      fuzzing::Check(at < kept.size() && c == kept[at].c);
+      if (k == 0)
+        fuzzing::Check(at == 0 || kept[at].after_blank || kept[at].after_line_end);
+      else
+        fuzzing::Check(!kept[at].after_blank);
+    }
     quoted += "\"" + w + "\" ";
   }
-  fuzzing::Check(chars == Kept(tail.substr(0, tail.find('\0'))));
+  fuzzing::Check(at == kept.size());
   fuzzing::Check(platform::dos::SplitCommandTail(quoted) == words);
 }
 
@@ -73,6 +105,15 @@
     while (i < tail.size() && !IsBlank(tail[i])) ++i;
   }
   return std::string_view::npos;
+}
+
+// The text without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (IsBlank(text.front()) || IsLineEnd(text.front())))
+    text.remove_prefix(1);
+  while (!text.empty() && (IsBlank(text.back()) || IsLineEnd(text.back())))
+    text.remove_suffix(1);
+  return text;
 }
 
 void CheckArguments(std::string_view tail) {
@@ -94,6 +135,8 @@
     fuzzing::Check(command.empty() ||
           (!IsBlank(command.front()) && !IsBlank(command.back()) && command.back() != '\r'));
     fuzzing::Check(tail.substr(at + 2).find(command) != std::string_view::npos);
+    // All of the rest, not just a piece of it.
+    fuzzing::Check(Trimmed(command) == Trimmed(tail.substr(at + 2)));
     return;
   }
   // A batch file: its host path, then its words.
@@ -113,5 +156,9 @@
   const std::string_view tail(reinterpret_cast<const char*>(data), size);
   CheckSplit(tail);
   CheckArguments(tail);
+  // The same bytes as a command and as a batch file's words, which the fuzzer would
+  // otherwise reach only by finding the switch and the name itself.
+  CheckArguments(std::string("/C ").append(tail));
+  CheckArguments(std::string("/C RUN.BAT ").append(tail));
   return 0;
 }
